The server list throws away its rows and builds new ones on every refresh, so the cost of a refresh must not grow with the number of refreshes before it. Today the tests only cover one rebuild, down to a single row, and check what is drawn, the container's child count and the first row's place. A label left alive outside the container would go unnoticed. Please cover the refresh path: many refreshes in a row at a steady cost in objects and draw commands, several refreshes within one frame, and a refresh that empties the list.

Rebuild calls app->Destroy on each child of the container and then calls AddRow for each code. This path runs on every refresh, so it is the one whose cost matters over a long session. If a refresh leaves anything behind, every later frame has more to walk or draw, and the list becomes slower without looking wrong.

The present check would miss most of that. It replaces the earlier rows with "DDD444" and expects one text, a childCount of 1 and a first row at y 105. All three look at what hangs under the container or at what is drawn. A label that outlived its row and was no longer attached to the container would satisfy them all. One replacement also cannot tell a steady cost from one that grows a little each time.

I don't want to measure time here. A timing limit depends on the machine, and a small leak would stay below any limit loose enough to be reliable. Counts are exact and repeatable, and they are what drives the cost: objects held by the App, commands in the frame's draw list, and live labels. The App already offers objectCount and FindObjectsOfType, so the engine does not have to change. This work does not make a refresh faster; it pins the property that keeps refreshes from getting slower.

For labels I ask the App for every Text, inactive ones included, instead of walking the container. That search skips objects that are no longer alive, so the expected number is exactly the number of rows shown. After the existing rebuild to "DDD444" it must be 1. If one of the earlier labels survived somewhere else, childCount would still be 1, but the label count would be 2.

For objects and draw commands I compare against a baseline instead of writing down absolute numbers, because those would also depend on the canvas, the panel and how an image records itself. The baseline comes from the second refresh, which already replaces five rows with five others. Each of the twenty rounds that follow does the same work, so both numbers must match the baseline. If each refresh left one object behind, the first round would already be one above the baseline, and the failure message names the round.

Every round uses its own codes, such as "R0-0" to "R0-4" and then "R1-0" to "R1-4", so rows that were not replaced cannot pass as new ones. After the last round I also check the fifth row. With rows 60 high, a spacing of 10 and a first row at 105, it starts at 105 + 4 * 70 = 385. A click at y 415 is in its middle and must reach the button that is in the list now. A gap kept for a removed row would move that row, and the rect check would show it.

Destroy without a delay takes effect in the frame's deferred work, and the UI is recorded after that. Two refreshes before a step are therefore a separate case: the second one meets rows that are already due to go, as well as rows that were added moments earlier. With three "A" rows settled, then three "B" rows and two "C" rows requested in the same frame, only "C0" and "C1" may be drawn, with two children and two labels left. Asking twice to destroy the same row should be harmless, since pending destroys are held through Ref, and the test pins that down. An empty refresh after it must leave no text, no child and no label.

Building the codes is plain string work that needs nothing from the fixture, so it can be a free function next to it. The label count needs app, so it belongs in the fixture. Rebuild and AddRow stay as they are, because they are the path being checked, and the existing expectations all stay. The comment at the top of the file should also say that repeated refreshes are covered, because it describes only a single rebuild.

@@ -2,7 +2,8 @@
  * Stacks copies of a row template in a vertical list and checks where they land, which one a click
  * hits and what a rebuild leaves behind. AddRow instantiates the template under the container, and
  * the layout group places the rows by sibling order, padding and spacing. Rebuild destroys the old
- * rows before adding new ones, and the result is checked after a frame has run.
+ * rows before adding new ones, and the result is checked after a frame has run. The list does this
+ * on every refresh, so repeated refreshes must not add to the objects or to the draw commands.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace ta {
 namespace {
+
+// The codes of one refresh; the prefix tells them apart from those of another.
+std::vector<std::string> Codes(const std::string& prefix, int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(prefix + std::to_string(i));
+    return codes;
+}
 
 // The server list: a container whose rows are copies of a template, rebuilt on every refresh.
 class ListLayout : public test::UiTest {
@@ -38,6 +46,8 @@
         go.transform().Find("Code")->gameObject().GetComponent<Text>()->text = code;
         return *go.GetComponent<Button>();
     }
+    // Counts in the whole App, so a label that outlived its row is found outside the list too.
+    size_t LiveLabels() const { return app->FindObjectsOfType<Text>(true).size(); }
     void Rebuild(const std::vector<std::string>& codes) {
         for (Transform* child : content.transform().children()) app->Destroy(child->gameObject());
         for (const auto& code : codes) AddRow(code);
@@ -70,9 +80,48 @@
     Rebuild({"DDD444"});
     EXPECT_EQ(test::Texts(Frame()), (std::vector<std::string>{"DDD444"}));
     EXPECT_EQ(content.transform().childCount(), 1);
+    EXPECT_EQ(LiveLabels(), 1u);
     // The new row takes the first place, with no gap left by the three removed ones.
     EXPECT_EQ(RectOf(content.transform().GetChild(0)).y, 105);
 }
 
+TEST_F(ListLayout, RepeatedRefreshesKeepTheSameCost) {
+    Rebuild(Codes("A", 5));
+    app->Step(test::kFrame);
+    // The baseline is a refresh that already replaces rows, as each later one does.
+    Rebuild(Codes("B", 5));
+    const size_t commands = Frame().size();
+    const size_t objects = app->objectCount();
+    for (int round = 0; round < 20; ++round) {
+        const auto codes = Codes("R" + std::to_string(round) + "-", 5);
+        Rebuild(codes);
+        const auto& drawn = Frame();
+        EXPECT_EQ(test::Texts(drawn), codes) << "round " << round;
+        EXPECT_EQ(drawn.size(), commands) << "round " << round;
+        EXPECT_EQ(app->objectCount(), objects) << "round " << round;
+        EXPECT_EQ(LiveLabels(), 5u) << "round " << round;
+    }
+    // Four rows of 60 and four gaps of 10 lie between the first row's top, 105, and the fifth's.
+    Transform& last = content.transform().GetChild(4);
+    EXPECT_EQ(RectOf(last), (ScreenRect{360, 385, 560, 60}));
+    EXPECT_EQ(ui::ClickAt(*app, {640, 415}), last.gameObject().GetComponent<Button>());
+}
+
+TEST_F(ListLayout, RefreshesWithinOneFrameLeaveOnlyTheLastRows) {
+    Rebuild(Codes("A", 3));
+    app->Step(test::kFrame);
+    // The second of these meets rows already due to go and rows that never saw a frame.
+    Rebuild(Codes("B", 3));
+    Rebuild(Codes("C", 2));
+    EXPECT_EQ(test::Texts(Frame()), Codes("C", 2));
+    EXPECT_EQ(content.transform().childCount(), 2);
+    EXPECT_EQ(LiveLabels(), 2u);
+
+    Rebuild({});
+    EXPECT_TRUE(test::Texts(Frame()).empty());
+    EXPECT_EQ(content.transform().childCount(), 0);
+    EXPECT_EQ(LiveLabels(), 0u);
+}
+
 }  // namespace
 }  // namespace ta
